When opening a hidraw node or connecting to a virtual unit fails, the Linux platform returns -1 and discards the reason, so missing permissions look the same as a silent unit. Unreadable or unusable report descriptors, failed or short writes, and failed reads are just as mute, which makes a device that is not found or stops answering hard to diagnose. When the environment variable DEVICELINK_DEBUG is set to a non-empty value, these failures should be explained on stderr with the interface path and, where known, the system's reason. Ordinary read timeouts should stay silent. Return values must not change, and without the variable there should be no extra output.

The Linux platform has many ways to fail and very few ways to say so. In `open_hidraw`, a negative descriptor from the kernel becomes a plain -1, and `errno` is never looked at. In `open_virtual_unit`, the connect, the wait for the greeting, the receive and the decoding all collapse into one `if (!g)`. Someone whose device is not found therefore learns only that it is not found.

Some failures do not even reach the return value. If `HIDIOCGRAWINFO` fails, the entry is still stored, with vendor and product left at 0. If the report descriptor cannot be read, the lengths stay 0 and the open still succeeds. The caller probably rejects such an interface later because the numbers do not match, and by then the ioctl that caused it is long past. These are the cases where a message at the point of failure helps most.

The first question is where the messages go. I see no logging facility in this code, and inventing a callback would mean changing the class declaration in the header. Standard error needs neither, so a small `diagnose` helper in the anonymous namespace writes one line per event: the prefix `devicelink`, the interface path, what went wrong and, if there is an errno value, its `strerror` text.

The second question is whether the messages appear by default. The comments in `hid_platform.h` say that discovery tries the listed interfaces in order, and that when `identify` gives nothing, only opening an interface can tell what it is. On an ordinary desktop, that probably means touching keyboards and mice whose nodes the user may not open. Unconditional output would print a permission error for each of them on a perfectly healthy system. So the output depends on `DEVICELINK_DEBUG`, which must be set and non-empty.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Changing the environment after the first diagnosed event has no effect, which is acceptable for a troubleshooting switch. When it is off, a failure costs one boolean check, plus a small string in the few cases where the message contains numbers. The successful write path gains only comparisons.

The handling of `errno` needs care. Each call passes `errno` directly as an argument, before anything else can overwrite it, and the event is a `const char*`, so no string is allocated in the same expression. Where a message does need numbers, the string is built beforehand and no errno is passed. The one failure for which I deliberately quote no errno is `seqpacket_socket`. It is defined elsewhere and may refuse a path without a failing system call, in which case the value would be stale and misleading.

`wait_readable` currently returns false for three different things: a timeout, a poll error, and readiness without `POLLIN`, such as a hangup. Only the first is normal. I give the function the path so that it can report the other two itself, because by the time it returns false the distinction is lost. Returning an enum would also work, but both callers would then repeat the same reporting. The deadline logic and the retry after `EINTR` stay as they are.

A plain timeout must remain silent in `read`, because a caller that polls for input with a short limit would otherwise fill the terminal with lines that mean nothing. When opening a virtual unit, the same timeout is a real failure, so `open_virtual_unit` adds its own message that there is no greeting to read and mentions the 1000 ms limit. If poll itself failed there, two lines appear, the specific one first, and I find that useful rather than redundant.

Take a hidraw node `/dev/hidraw3` that the user may not access. Under the present lines, `::open` fails with `EACCES` and the method returns -1, with no trace. Under the new lines it still returns -1, and with the variable set stderr shows `devicelink: /dev/hidraw3: cannot open hidraw node: Permission denied`. If the second open for reading is the one that fails, the message says so, since `for_reading` selects the wording.

Now take a virtual unit that sends a 5-byte greeting which `decode_greeting` rejects. Today `got` is 5, `g` is empty, the socket is closed and the result is -1, exactly as if nobody were listening on the socket. With the new lines the result is the same, but the output ends in `cannot decode greeting of 5 bytes`. A refused connection instead gives `cannot connect to virtual unit: Connection refused`. One points at a protocol mismatch and the other at a unit that is not running.

To get those separate messages, the combined condition in `open_virtual_unit` becomes a chain of branches. The order of the system calls does not change: connect, then wait, then receive, each only if the previous one worked. `got` starts at -1 and stays there unless the receive runs, so the decoding step sees the same input as before. The descriptor part of `open_hidraw` is split in the same way, with its conditions inverted but equivalent.

A descriptor that reads correctly can still yield an input or output length of zero. That is not a system error, but it makes the interface useless for two-way reports, so I report both numbers. For writes, a negative result carries the errno text, while a partial one says how much went out, for example `short write, 10 of 64 bytes`. The messages contain sizes only, never report contents, so a trace can be passed on without exposing the traffic.

I leave the return values alone, although `hid_platform.h` declares `open_denied` for refused access, and documents -1 from `read` for an interface that is gone. Using those codes would change what callers do, which is a decision separate from making failures visible. One consequence of the present behaviour is that a caller that keeps reading from a hung-up device gets a repeated message. I accept that for output that is switched on explicitly, because suppressing repeats would need extra state.

A test should run in a child process with the variable set before the first failure, because the setting is cached. Opening a nonexistent hidraw path should return -1 and print one line containing the path and the `ENOENT` text. A socket that accepts and then sends an undecodable message should return -1 and name the byte count. The same calls without the variable, or with it empty, should leave stderr empty, and so should a read that merely times out with the variable set.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -38,8 +40,35 @@
     return path.ends_with(".sock");
 }
 
-// poll() for readability, restarting after signals without extending the limit.
-bool wait_readable(int fd, int timeout_ms)
+// Diagnostics are off unless DEVICELINK_DEBUG is set to a non-empty value: trying interfaces that
+// cannot be opened is normal during discovery and must not clutter stderr. The variable is read
+// once, at the first event.
+bool diagnostics_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DEVICELINK_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about an interface to stderr. error is an errno value, or 0 when the system gave
+// no reason. Report contents are never passed here, only their sizes.
+void diagnose(const std::string& path, const char* event, int error = 0)
+{
+    if (!diagnostics_enabled()) {
+        return;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "devicelink: %s: %s: %s\n", path.c_str(), event, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "devicelink: %s: %s\n", path.c_str(), event);
+    }
+}
+
+// poll() for readability, restarting after signals without extending the limit. Poll errors and
+// hangups are diagnosed under path; a timeout is not, because waiting in vain is normal for reads.
+bool wait_readable(int fd, int timeout_ms, const std::string& path)
 {
     using clock = std::chrono::steady_clock;
     // The deadline is fixed once, so each retry waits only for what remains.
@@ -52,10 +81,19 @@
         const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
         if (r > 0) {
             // Readiness without POLLIN, such as a hangup or error alone, counts as not readable.
-            return (p.revents & POLLIN) != 0;
+            if ((p.revents & POLLIN) == 0) {
+                diagnose(path, (p.revents & POLLHUP) != 0 ? "hangup while waiting for input"
+                                                          : "error condition while waiting for input");
+                return false;
+            }
+            return true;
         }
         // A timeout or any error other than a signal interruption ends the wait.
-        if (r == 0 || errno != EINTR) {
+        if (r == 0) {
+            return false;
+        }
+        if (errno != EINTR) {
+            diagnose(path, "poll failed", errno);
             return false;
         }
     }
@@ -145,6 +183,7 @@
     // The reading descriptor is non-blocking so that read and discard_pending do not wait on it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (for_reading ? O_NONBLOCK : 0));
     if (fd < 0) {
+        diagnose(path, for_reading ? "cannot open hidraw node for reading" : "cannot open hidraw node", errno);
         return -1;
     }
     entry e;
@@ -155,18 +194,31 @@
     if (::ioctl(fd, HIDIOCGRAWINFO, &info) == 0) {
         e.attributes.vendor = static_cast<std::uint16_t>(info.vendor);
         e.attributes.product = static_cast<std::uint16_t>(info.product);
-    }
+    } else {
+        diagnose(path, "cannot read vendor and product", errno);
+    }
+    // If the descriptor cannot be read, the lengths stay zero and get_report_lengths reports
+    // failure.
     int size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0) {
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) {
+        diagnose(path, "cannot read report descriptor size", errno);
+    } else if (size <= 0) {
+        diagnose(path, "report descriptor is empty");
+    } else {
         hidraw_report_descriptor descriptor{};
         // Capped at HID_MAX_DESCRIPTOR_SIZE, the capacity of descriptor.value.
         descriptor.size = static_cast<std::uint32_t>(std::min(size, HID_MAX_DESCRIPTOR_SIZE));
         if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
-            // If the descriptor cannot be read, the lengths stay zero and get_report_lengths
-            // reports failure.
             const descriptor_lengths l = parse_report_descriptor({descriptor.value, descriptor.size});
             e.lengths = {l.input, l.output};
             e.numbered_reports = l.numbered_reports;
+            if (e.lengths.input == 0 || e.lengths.output == 0) {
+                const std::string event = "no usable report lengths (input " + std::to_string(e.lengths.input) +
+                                          ", output " + std::to_string(e.lengths.output) + ")";
+                diagnose(path, event.c_str());
+            }
+        } else {
+            diagnose(path, "cannot read report descriptor", errno);
         }
     }
     return add(std::move(e));
@@ -177,20 +229,34 @@
     sockaddr_un address{};
     const int fd = seqpacket_socket(path, address);
     if (fd < 0) {
+        // errno is not quoted: the path may have been refused without a failing system call.
+        diagnose(path, "cannot create a socket for the virtual unit");
         return -1;
     }
     std::array<std::uint8_t, 64> message{};
     ssize_t got = -1;
     // The greeting must arrive within 1000 ms of connecting.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        wait_readable(fd, 1000)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        diagnose(path, "cannot connect to virtual unit", errno);
+    } else if (!wait_readable(fd, 1000, path)) {
+        diagnose(path, "no greeting to read (limit 1000 ms)");
+    } else {
         // One message of at most 64 bytes is taken as the greeting.
         got = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            diagnose(path, "cannot receive greeting", errno);
+        } else if (got == 0) {
+            diagnose(path, "empty message or closed connection instead of a greeting");
+        }
     }
     // A failed or empty receive, or a greeting that cannot be decoded, closes the socket and
     // yields -1.
     const auto g = got > 0 ? decode_greeting({message.data(), static_cast<std::size_t>(got)}) : std::nullopt;
     if (!g) {
+        if (got > 0) {
+            const std::string event = "cannot decode greeting of " + std::to_string(got) + " bytes";
+            diagnose(path, event.c_str());
+        }
         ::close(fd);
         return -1;
     }
@@ -236,6 +302,13 @@
     // MSG_NOSIGNAL makes a vanished peer give an error instead of raising SIGPIPE.
     const ssize_t sent = it->second.virtual_unit ? ::send(fd, report.data(), report.size(), MSG_NOSIGNAL)
                                                  : ::write(fd, report.data(), report.size());
+    if (sent < 0) {
+        diagnose(it->second.path, "write failed", errno);
+    } else if (sent != static_cast<ssize_t>(report.size())) {
+        const std::string event =
+            "short write, " + std::to_string(sent) + " of " + std::to_string(report.size()) + " bytes";
+        diagnose(it->second.path, event.c_str());
+    }
     // A partial write counts as failure.
     return sent == static_cast<ssize_t>(report.size());
 }
@@ -244,7 +317,7 @@
 {
     const auto it = handles_.find(handle);
     // Zero means an unknown handle, an empty buffer, a timeout or a failed read.
-    if (it == handles_.end() || buffer.empty() || !wait_readable(it->second.fd, timeout_ms)) {
+    if (it == handles_.end() || buffer.empty() || !wait_readable(it->second.fd, timeout_ms, it->second.path)) {
         return 0;
     }
     const entry& e = it->second;
@@ -258,6 +331,11 @@
     const ssize_t got = e.virtual_unit ? ::recv(e.fd, scratch.data(), scratch.size(), MSG_DONTWAIT)
                                        : ::read(e.fd, scratch.data(), scratch.size());
     if (got <= 0) {
+        if (got < 0) {
+            diagnose(e.path, "read failed", errno);
+        } else {
+            diagnose(e.path, "read returned no bytes");
+        }
         return 0;
     }
     // Zeroing first leaves index 0 as report ID 0 and clears any tail beyond the bytes received.
